Converting a BMP to a JPEG holds every pixel twice before compression starts: once in the file's bytes, and again in a complete RGB copy of the picture. For a large picture that second copy is about as big as the file itself, although the encoder takes only one row at a time. The conversion should need just a single row of converted pixels beyond the source bytes and whatever libjpeg allocates. The JPEG output, the set of accepted BMP files, the failure results and converting a file onto itself must stay as they are.

The conversion works in two full passes today. `decodeBmp24` validates the headers, sizes `p.rgb` to width times 3 times height, and fills it with top-down R G B pixels. Only then does `encodeJpeg` start, and its loop passes one `JSAMPROW` at a time to `jpeg_write_scanlines`. The whole decoded picture therefore exists only so that a loop can read it from front to back, once, one row after the other.

The cost is easy to state. A 24-bit BMP is almost nothing but pixels, so the RGB copy is nearly as large as the source string, which `ImageConvertToJpeg` keeps alive in `source` throughout. A 1920 by 1080 picture has 5760 bytes per row and needs 6,220,800 bytes for `p.rgb`, next to a source of the same size plus its headers. The encoder never looks at more than 5760 of those bytes in one call.

The natural fix is to leave the pixels where they are and convert each row when libjpeg is ready for it. Finding a row needs very little: the start of the pixel data, the stride, the height, and whether the file is top-down. The present decoder has all of that in local variables once its checks have passed. I make this the result of the parsing step, as a small struct `Bmp24Rows`, and rename the function to `parseBmp24`, because it no longer decodes anything.

The row arithmetic and the swap from B G R to R G B move into `readRgbRow`, which takes a picture row counted from the top. It keeps the existing rule: a top-down file uses row y directly, and a bottom-up file uses `height - 1 - y`. The per-pixel loop is the same three assignments. Keeping the orientation rule inside this function means that `encodeJpeg` goes on thinking only in picture rows and never learns which way the file is stored.

I consider swapping the channels in place inside the source string, which would avoid even the row buffer. That requires a mutable source and, for bottom-up files, still some row mapping, and it leaves `source` holding bytes that are no longer a BMP. Saving one row is not worth that. I also consider passing the BMP rows to libjpeg directly with a B G R colour space, but that is an extension found in libjpeg-turbo and not in every libjpeg, whereas `JCS_RGB` is standard.

The delicate part is where the row buffer lives. The comment on `encodeJpeg` says that it is kept free of C++ objects with destructors between `setjmp` and `longjmp`, and a `std::vector` declared inside it would break that rule: a libjpeg error would jump past its destructor. So `ImageConvertToJpeg` owns the vector and passes `row.data()` as `rowBuffer`. Inside the encoder there is only a raw pointer, and the vector is released normally whether the encoder returns true or false.

Reusing one buffer for every row is safe only if libjpeg does not hold on to the pointer after the call. `jpeg_write_scanlines` converts the samples it is given into its own working storage before it returns, so the same memory can be overwritten for the next scanline. The destination is memory, set up by `jpeg_mem_dest`, which grows its buffer and does not suspend. One call therefore takes the one row offered, and `next_scanline` advances exactly as it does with the packed buffer.

The new lifetime dependency deserves a comment. `RgbPicture` owns its pixels, while `Bmp24Rows` only points into the string handed to `parseBmp24`. In `ImageConvertToJpeg` this is sound, because `source` is a local declared before `picture` and nothing modifies it before the function returns. A later caller that passes a temporary string would be left with a dangling pointer, so the struct's comment states that the bytes must outlive it and stay unchanged.

The bounds check carries the same weight as before, only further from the reads. `parseBmp24` still rejects an `offBits` beyond the end of the file, and then rejects a remainder smaller than stride times height. Every row index that `readRgbRow` computes lies between 0 and height minus 1, so every row it reads falls inside the checked area. The comment there speaks of rows read below, which is no longer right, so I reword it to name `readRgbRow`. The comment on the size cap also mentions the RGB buffer, and that mention goes.

A small picture shows that the mapping holds. Take a bottom-up BMP, 5 pixels wide and 2 high, with `offBits` 54. Its stride is 16, so the file is 86 bytes long. The present code sizes `p.rgb` to 30 bytes, and picture row 0 comes from file row 1, at offset 70. With the new code `row` is 15 bytes long, the first pass of the loop reads the same 15 bytes from offset 70, and the second pass overwrites the buffer with the row at offset 54. libjpeg receives the same two rows in the same order.

If the same file is stored top-down, with height -2, `topDown` is true and the order flips: offset 54 first, then offset 70. If it is cut to 85 bytes, 31 bytes remain after `offBits` where 32 are needed, so `parseBmp24` returns `std::nullopt` and `ImageConvertToJpeg` returns false, as it does now. Every parsing failure still comes before `encodeJpeg` is called.

The saving should not be overstated. The compressed output still exists twice for a moment, in `out` and in `jpeg`. With `optimize_coding` set, libjpeg probably keeps the coefficients of the whole picture as well, because it needs a first pass to gather statistics. The snapshot code converts with `optimised` true, so it still pays for that. What disappears is our own full-size copy, which serves no purpose in either mode.

For callers nothing else moves. The signature of `ImageConvertToJpeg` is untouched, and the snapshot code, which passes the same path as source and target, keeps working because the source is still read whole before anything is compressed. Quality, smoothing and grayscale are applied to `cinfo` as before. Since the sample values and their order are identical, the resulting JPEG bytes should be identical too, for the same libjpeg.

A test should pin down the orientation and the buffer reuse, because those are the places where a mistake would produce a plausible but wrong picture. A bottom-up and a top-down BMP of the same image, with clearly different colours in the upper and lower halves, should convert to equal JPEG bytes, and the decoded result should have the right colour at the top. A width such as 5, where the stride includes padding, covers the difference between file rows and packed rows. A file one byte too short should still be refused.

@@ -61,13 +61,31 @@
     return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
 }
 
-// A decoded 24-bit BMP: pixels top-down, R G B per pixel.
-struct RgbPicture {
+// The pixel rows of a 24-bit BMP, left where they lie in the file's bytes: pixels points into the
+// string given to parseBmp24, which must outlive this and stay unchanged.
+struct Bmp24Rows {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    const char* pixels = nullptr; // the first row in file order
+    std::size_t stride = 0;       // bytes from one file row to the next, padding included
+    bool topDown = false;         // whether the file keeps the picture's first row first
 };
 
-std::optional<RgbPicture> decodeBmp24(const std::string& b) {
+// Converts picture row y, counted from the top, into R G B pixels; dst takes width * 3 bytes.
+void readRgbRow(const Bmp24Rows& rows, int y, unsigned char* dst) {
+    // A bottom-up file keeps the picture's first row last, so row y comes from file row height
+    // - 1 - y.
+    int fileRow = rows.topDown ? y : rows.height - 1 - y;
+    const char* src = rows.pixels + rows.stride * static_cast<std::size_t>(fileRow);
+    for (int x = 0; x < rows.width; ++x) { // BMP stores B G R
+        dst[3 * x] = static_cast<unsigned char>(src[3 * x + 2]);
+        dst[3 * x + 1] = static_cast<unsigned char>(src[3 * x + 1]);
+        dst[3 * x + 2] = static_cast<unsigned char>(src[3 * x]);
+    }
+}
+
+// Checks the headers and finds the rows without converting any pixel; nullopt when b is no
+// uncompressed 24-bit BMP or is too short for its rows.
+std::optional<Bmp24Rows> parseBmp24(const std::string& b) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     std::uint32_t offBits = get32(b, 10);
     std::uint32_t headerSize = get32(b, 14);
@@ -80,30 +98,20 @@
         return std::nullopt; // planes, bits, BI_RGB
     bool topDown = height < 0;
     if (topDown) height = -height;
-    // The cap keeps stride * height and the RGB buffer size far from overflowing a 64-bit size.
+    // The cap keeps stride * height far from overflowing a 64-bit size.
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500) return std::nullopt;
     std::size_t stride = bmpStride(width);
-    // offBits is checked first so that the subtraction cannot wrap; together they guarantee every
-    // row read below lies inside b.
+    // offBits is checked first so that the subtraction cannot wrap; together they guarantee that
+    // readRgbRow stays inside b for every row of the picture.
     if (offBits > b.size() || b.size() - offBits < stride * static_cast<std::size_t>(height))
         return std::nullopt;
-    RgbPicture p;
-    p.width = width;
-    p.height = height;
-    p.rgb.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // A bottom-up file keeps the picture's first row last, so row y comes from file row height
-        // - 1 - y.
-        int fileRow = topDown ? y : height - 1 - y;
-        const char* src = b.data() + offBits + stride * static_cast<std::size_t>(fileRow);
-        unsigned char* dst = p.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x) { // BMP stores B G R
-            dst[3 * x] = static_cast<unsigned char>(src[3 * x + 2]);
-            dst[3 * x + 1] = static_cast<unsigned char>(src[3 * x + 1]);
-            dst[3 * x + 2] = static_cast<unsigned char>(src[3 * x]);
-        }
-    }
-    return p;
+    Bmp24Rows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.pixels = b.data() + offBits;
+    rows.stride = stride;
+    rows.topDown = topDown;
+    return rows;
 }
 
 std::string encodeBmp24(const QImage& img) {
@@ -154,9 +162,10 @@
 void jpegSilence(j_common_ptr, int) {}
 
 // Encodes into memory; false on a libjpeg error. Kept free of C++ objects with
-// destructors between setjmp and longjmp.
-bool encodeJpeg(const RgbPicture& p, bool grayscale, int quality, bool optimised, int smoothing,
-                unsigned char** out, unsigned long* outSize) {
+// destructors between setjmp and longjmp, so the caller lends rowBuffer, which
+// must hold one R G B row (width * 3 bytes).
+bool encodeJpeg(const Bmp24Rows& p, unsigned char* rowBuffer, bool grayscale, int quality, bool optimised,
+                int smoothing, unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -181,11 +190,11 @@
     cinfo.optimize_coding = optimised ? TRUE : FALSE;
     cinfo.smoothing_factor = smoothing < 0 ? 0 : smoothing > 100 ? 100 : smoothing;
     jpeg_start_compress(&cinfo, TRUE);
-    std::size_t rowBytes = static_cast<std::size_t>(p.width) * 3;
+    JSAMPROW row = rowBuffer;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows go in one at a time from the packed top-down buffer; libjpeg advances
-        // next_scanline.
-        JSAMPROW row = const_cast<JSAMPROW>(p.rgb.data() + rowBytes * cinfo.next_scanline);
+        // Each row is converted just before it goes in. libjpeg copies what it needs and advances
+        // next_scanline, so the same buffer serves the next row.
+        readRgbRow(p, static_cast<int>(cinfo.next_scanline), row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -198,7 +207,7 @@
     std::optional<std::string> bytes = FileReadAll(path, kMaxImageBytes);
     if (!bytes) return {-1, -1};
     const std::string& b = *bytes;
-    // 26 bytes are enough to reach the BMP width and height; unlike decodeBmp24, no format field
+    // 26 bytes are enough to reach the BMP width and height; unlike parseBmp24, no format field
     // is checked.
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         auto w = static_cast<std::int32_t>(get32(b, 18));
@@ -268,11 +277,15 @@
                         int quality, bool optimised, int smoothing) {
     std::optional<std::string> source = FileReadAll(sourcePath, kMaxImageBytes);
     if (!source) return false;
-    std::optional<RgbPicture> picture = decodeBmp24(*source);
+    // picture points into *source, which stays alive and unchanged until the return.
+    std::optional<Bmp24Rows> picture = parseBmp24(*source);
     if (!picture) return false;
+    // The one converted row lives here because a libjpeg error leaves encodeJpeg's loop by longjmp,
+    // which would skip the vector's destructor there.
+    std::vector<unsigned char> row(static_cast<std::size_t>(picture->width) * 3);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    bool ok = encodeJpeg(*picture, grayscale, quality, optimised, smoothing, &out, &outSize);
+    bool ok = encodeJpeg(*picture, row.data(), grayscale, quality, optimised, smoothing, &out, &outSize);
     std::string jpeg;
     // The bytes are copied out so the libjpeg buffer can be freed on every path.
     if (ok && out) jpeg.assign(reinterpret_cast<const char*>(out), outSize);
